When the steady-play soak test finds heap allocations, the failure gives only their total over 30000 frames. Nobody can tell from it when the first one happened or how large it was, so tracking one down starts with guesswork. The failure should also list the first few counted allocations with the counted frame and requested size of each, and say how many more followed. Collecting this must not itself allocate while play is being counted. The counter also needs tests of its own, because a count of zero proves little if a replaced form of operator new goes unseen.

The soak test's central check is that `allocations` is still 0 after `kCountedFrames` calls of `runFrame()`. When it fails, the message holds the number found and the text "heap allocations during 30000 frames". That proves something is wrong, but gives no hint of where to look.

The cause is in `noteAllocation()`. It takes no argument and does nothing but increment `allocations` while `counting` is true. Its callers, `allocate()` and the two nothrow forms, all have `size` at hand and drop it. The loop over the counted frames doesn't publish its index either, so the hook could not record the moment even if it wanted to.

Size and frame are the two cheap facts that narrow the search most. A request as large as an element suggests that the table had no retired element of some kind to reuse, while a small one suggests a string or a container. The frame says how far to run before stopping in `noteAllocation()`, which is already kept out of line so that a debugger can stop on it. Play is probably repeatable from run to run, since the scripted player's input depends only on its own frame count, so the same frame should show the same allocation again.

The recording has to live inside the hook, and the hook must not allocate. A `std::vector` or a string built there would call `operator new` again from within `noteAllocation()` and spoil the count. I therefore use a fixed array, `notes`, with room for `kNotesKept` entries, and build the text only in `describeAllocations()`, after `counting` is false again. Eight entries are enough to show whether allocations cluster in one frame or are spread out, and they keep the failure short.

The alternative that the present code suggests is to abort or trap on the first allocation. That gives a stack at once, but it ends the program before the other expectations run and says nothing of what follows. A captured backtrace would be richer, but it needs platform calls that may themselves allocate. A list of frames and sizes stays within the standard library and leaves the debugger route open.

The slot for each note comes from the value that `allocations.fetch_add(1)` returns. That value is unique to each call, so two threads allocating at the same moment would write different entries. Any value of `kNotesKept` or more skips the array, so nothing is written out of bounds however large the total grows. `countedFrame` is atomic like its two neighbours, because the hook can in principle run on any thread.

Suppose play allocates 400 bytes in the pass where `i` is 17, and 32 bytes in the pass where `i` is 12000. Under the present lines the check fails with a value of 2 and the sentence about 30000 frames. Under the new lines the same failure goes on with "frame 17: 400 bytes" and "frame 12000: 32 bytes", each on its own line. If eleven allocations occur, the first eight are listed and the text ends with "and 3 more". With no allocation the check passes, and `describeAllocations()` is not even called, because the streamed message is evaluated only on failure.

The frame number is the loop index of the counted stretch, so frame 0 is the first counted frame and not the first frame of the game. Anyone counting from the start of the game has to add the warm-up, which `kWarmUpFrames` sets to 10000. I say this in the comment on `describeAllocations()`, since an offset of that size would otherwise waste someone's time.

With more than one test using the counter, its state has to start clean. At present `allocations` begins at 0 only because the program starts that way, and nothing sets it back. `startCounting()` resets the total and the frame before it switches `counting` on, so the tests can run in any order or be repeated in one process. It doesn't need to clear `notes`, because `describeAllocations()` reads only as many entries as the current total covers.

The soak test also has a blind spot: a hook that had stopped counting would produce the same 0 as perfect play. The first new test closes this by calling the four replaced allocation forms directly, with the sizes 24, 40, 56 and 72. The first two calls are made at frame 3 and the other two at frame 5. It expects a total of 4 and the exact four-line text. I call `::operator new` as a function and don't write new-expressions, because a compiler may elide a new-expression whose result is never really used, and the test would then depend on optimisation settings.

The second new test pins the boundary of the array. It makes `kNotesKept + 3` allocations, expects the full total, and expects the description to end with "and 3 more". That covers both the guard on the array index and the arithmetic of the remainder. Neither test needs the game set up, so both use plain `TEST` and finish at once. Each turns `counting` off before the assertions, because both the description and the test framework may allocate strings of their own.

The soak check itself stays as strict as it is: the same number of counted frames, the same expected 0, and the same opening words in the message. Passing the size changes nothing about the memory handed out, since the `malloc` calls keep their arguments. In the counted loop the extra work is one atomic store per frame, and outside counting the hook still returns after a single relaxed load. The comment at the top of the file says that the replaced functions count calls, so it has to mention the notes as well. `std::min` in the description needs `<algorithm>`, while `<string>` is already included.

@@ -1,8 +1,10 @@
 // Play must not touch the heap once the element table holds retired elements of every kind: this
-// program replaces the global allocation functions to count every call made while play runs. (No
-// type of the game asks for over-aligned memory, so the aligned forms are left as they are.)
+// program replaces the global allocation functions to count every call made while play runs, and
+// to note the frame and size of the first few. (No type of the game asks for over-aligned memory,
+// so the aligned forms are left as they are.)
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
@@ -19,14 +21,25 @@
 namespace {
 std::atomic<bool> counting{false};
 std::atomic<long> allocations{0};
+std::atomic<int> countedFrame{0};
+
+// What is kept of the first counted allocations, in a fixed array as noting must not allocate.
+struct AllocationNote {
+    int frame = 0;
+    std::size_t size = 0;
+};
+constexpr long kNotesKept = 8;
+AllocationNote notes[kNotesKept];
 
 // One place every allocation passes, kept out of line so a debugger can stop on it.
-[[gnu::noinline]] void noteAllocation() {
-    if (counting.load(std::memory_order_relaxed)) allocations.fetch_add(1);
+[[gnu::noinline]] void noteAllocation(std::size_t size) {
+    if (!counting.load(std::memory_order_relaxed)) return;
+    const long n = allocations.fetch_add(1);
+    if (n < kNotesKept) notes[n] = {countedFrame.load(std::memory_order_relaxed), size};
 }
 
 void* allocate(std::size_t size) {
-    noteAllocation();
+    noteAllocation(size);
     void* p = std::malloc(size == 0 ? 1 : size);
     if (p == nullptr) throw std::bad_alloc();
     return p;
@@ -41,11 +54,11 @@
     return allocate(size);
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    noteAllocation();
+    noteAllocation(size);
     return std::malloc(size == 0 ? 1 : size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    noteAllocation();
+    noteAllocation(size);
     return std::malloc(size == 0 ? 1 : size);
 }
 void operator delete(void* p) noexcept {
@@ -66,6 +79,24 @@
 constexpr int kWarmUpFrames = 10000;
 constexpr int kCountedFrames = 30000;
 constexpr int kReserve = 40;
+
+void startCounting() {
+    allocations = 0;
+    countedFrame = 0;
+    counting = true;
+}
+
+// The noted allocations, one a line, for a failure's message; asked once counting is off. Frame 0
+// is the first counted frame, after the warm-up.
+std::string describeAllocations() {
+    const long total = allocations.load();
+    std::string text;
+    for (long i = 0; i < std::min(total, kNotesKept); ++i)
+        text += "\n  frame " + std::to_string(notes[i].frame) + ": " +
+                std::to_string(notes[i].size) + " bytes";
+    if (total > kNotesKept) text += "\n  and " + std::to_string(total - kNotesKept) + " more";
+    return text;
+}
 
 bool holdsRetired(uint32_t code) {
     for (const Element* e : gameEnv->elements) {
@@ -116,15 +147,48 @@
     const int32_t livesBefore = s.lives;
     const int32_t scoreBefore = s.score;
 
-    counting = true;
-    for (int i = 0; i < kCountedFrames; ++i)
+    startCounting();
+    for (int i = 0; i < kCountedFrames; ++i) {
+        countedFrame = i;
         gameEnv->runFrame();
+    }
     counting = false;
 
-    EXPECT_EQ(allocations.load(), 0) << "heap allocations during " << kCountedFrames << " frames";
+    EXPECT_EQ(allocations.load(), 0) << "heap allocations during " << kCountedFrames << " frames"
+                                     << describeAllocations();
     EXPECT_EQ(s.gameOverFrames, 0);
     EXPECT_LT(s.lives, livesBefore) << "the ship was never hit: play too gentle";
     EXPECT_GT(s.score, scoreBefore);
 }
 
+// A count of zero is worth something only while the counter sees every form it replaces.
+TEST(AllocationCounter, NotesFrameAndSizeOfEveryReplacedForm) {
+    startCounting();
+    countedFrame = 3;
+    void* one = ::operator new(24);
+    void* many = ::operator new[](40);
+    countedFrame = 5;
+    void* oneNothrow = ::operator new(56, std::nothrow);
+    void* manyNothrow = ::operator new[](72, std::nothrow);
+    counting = false;
+    for (void* p : {one, oneNothrow})
+        ::operator delete(p);
+    for (void* p : {many, manyNothrow})
+        ::operator delete[](p);
+
+    EXPECT_EQ(allocations.load(), 4);
+    EXPECT_EQ(describeAllocations(), "\n  frame 3: 24 bytes\n  frame 3: 40 bytes"
+                                     "\n  frame 5: 56 bytes\n  frame 5: 72 bytes");
+}
+
+TEST(AllocationCounter, CountsOnPastTheNotesItKeeps) {
+    startCounting();
+    for (long i = 0; i < kNotesKept + 3; ++i)
+        ::operator delete(::operator new(16));
+    counting = false;
+
+    EXPECT_EQ(allocations.load(), kNotesKept + 3);
+    EXPECT_TRUE(describeAllocations().ends_with("\n  and 3 more"));
+}
+
 } // namespace
